The stage sends pointer input to elements the user cannot be pointing at. When the pointer goes from an element straight onto an overlay, such as an embedded web page, the element never hears "out" and stays hovered. During a drag, elements beneath an overlay or past the canvas edge are hovered, and a release there can click them. A point under an overlay or off the canvas should count as over no element, except what is being pressed and its parents. A release there should be heard as "up" by what was pressed, without a click.

The stage keeps its own idea of what the pointer is over. `update_hover` asks `element_at` for the top-most element at a design point, collects that element and its parents into `now`, and compares the result with `hover_`. `element_at` answers from the screen model. The model knows nothing about the widgets in `overlays_`, and nothing in `update_hover` checks whether the canvas shows the point at all.

Two kinds of points go wrong. The first is a point under an overlay, which is an ordinary Qt widget laid above the elements; the embedded web views use `add_overlay` for exactly this. The second is a point outside the canvas. The canvas widget cuts its children off at its edges, while an element in the model may reach past them or lie wholly outside.

The first symptom needs no button. Qt sends Leave only to the widgets the pointer has really left, up to the parent that the old and the new widget share. An overlay placed on the canvas is a child of the canvas, so going from a button onto the overlay gives the canvas no Leave. The overlay then takes the mouse moves itself, and `add_overlay` only records and raises the widget, so the stage learns nothing. The button stays in `hover_` until the pointer next reaches the stage.

The second symptom needs a pressed button. Qt then keeps sending moves and the release to the widget that took the press, wherever the pointer goes. The stage therefore does receive positions under an overlay and off the canvas, and `update_hover` treats them like any other. Elements nobody can see there hear "over", and `pointer_released` delivers "up" to them.

Take a scale of 1, a canvas of 1280 by 720, an overlay at 100, 50 with size 400 by 300, and a button with a click handler at 420, 300 with size 200 by 40. The overlay hides the button's left 80 units. I press the button at 600, 320 and release at 450, 320, which is on the overlay. Today `update_hover` finds the button at the release point, so `pressed` equals `hit` and the release goes on to a click, although the user let go on the page. With the change, pixel 450, 320 is inside the overlay's rectangle, so the button's "up" handler is called if it has one, the hover is emptied, and the function returns before the click check.

The canvas edge behaves in the same way. An element at 1200, 100 with size 200 by 50 reaches to 1400 in the model but is drawn only up to 1280. A press at 1250, 120 and a release at 1300, 120 passes the `pressed != hit` check today. With the change, pixel 1300 is outside the canvas rectangle, so the release ends the press and makes no click.

I put the decision in a file-local function, `open_to_elements`, which takes the stage, the overlays and the design point. I do not put it into `element_at`. That function is public and answers a question about the model, and other code may rightly ask what the model has under a page, including the web view's own element. The stage's handling of the pointer is what has to respect the widgets, so the check belongs in `update_hover` and `pointer_released`.

The check works in canvas pixels because that is where overlays have their geometry. The design point came from dividing a pixel position by the scale, so multiplying it back can give a value just below the whole number. I add a margin of one millionth of a pixel before `std::floor`, so pixel 100 does not turn into 99 at the overlay's left edge. Overlays that are not visible, that let mouse events through, or that do not lie inside the canvas do not count as covering anything.

A plain rule that nothing is hovered at a covered point would harm drags. A window dragged by its title may pass under another window's page, or its title may go past the canvas edge. If it heard "out" there, a handler that ends a drag on "out" would stop it in the middle. So while a press is in progress, `update_hover` keeps those elements of the hit's chain that are `pressed_` or one of its parents, and drops the rest. If the pointer passes over a page inside the dragged window, the web view's element is dropped but the window stays hovered.

The release needs the same care. If a covered release simply hit nothing, a dragged element that receives its "up" today would no longer get it, and its handler could go on believing the drag is running. So at such a point "up" goes to the nearest handler starting from the pressed element. This is also a visible difference in the other direction: after a drag that ends on an overlay or off the canvas, the pressed element now hears "up" even when its own rectangle is not under the pointer. I deliver "up" before `update_hover`, so the element hears the end of the press before any "out".

For the hover that stays behind without a press, the stage has to notice the pointer reaching the overlay. I install the stage as an event filter on the overlay when it is first added, and the overlay's Enter calls `pointer_left`, which already empties `hover_`, sends "out" and does nothing while `pressed_` is set. Qt sends Enter to the overlay also when the pointer lands directly on a child inside it, so the overlay alone needs the filter. Every overlay event returns false from the filter, before the code that may consume mouse events, so the page keeps all its input.

`remove_overlay` takes the filter off again, but only when the widget was really in the list. `pointer_pressed` needs a small reordering too. It calls `update_hover` while `pressed_` may still hold an earlier press whose release never arrived, and with the new rule that old press could keep its element hovered under an overlay. Clearing `pressed_` first means that each press starts without that exception; the earlier element is still repainted through `before`.

Presses on a covered point reach the stage only if the overlay ignores them and Qt passes them on to the canvas. They now hit nothing, where today they hit whatever the model has at that place. The web view's element is the one most affected. I expect no handler relies on this, because a real page takes its own mouse events, but it is worth checking which handlers are attached to web view elements.

A test should add a plain visible widget as an overlay on the canvas and cover four things. Sending Enter to the overlay after hovering a button gives one "out" and leaves `hovered()` null. Dragging from one button across another that lies beneath the overlay gives the second no "over". A press on a partly covered button released on the overlay gives "up" and no click, and the same holds for a release past the canvas edge. Finally, a dragged element passing under the overlay keeps hearing moves and hears no "out" until the release.

@@ -52,6 +52,33 @@
   return p.x() >= r.x && p.y() >= r.y && p.x() < r.x + r.width && p.y() < r.y + r.height;
 }
 
+// Whether an element is `inner` itself or one of its parents.
+bool holds(const ui::Element* e, const ui::Element* inner) {
+  for (; inner; inner = inner->parent()) {
+    if (inner == e) return true;
+  }
+  return false;
+}
+
+// Whether the pointer can be over an element at a design point: the canvas shows the point and no
+// overlay lies on it. The model alone cannot tell: its elements may reach past the canvas, which
+// cuts them off, and it does not know the overlays.
+bool open_to_elements(const Stage& stage, const std::vector<QWidget*>& overlays,
+                      const QPointF& design) {
+  const QWidget* canvas = stage.canvas();
+  // Back to the pixel the point came from; the margin makes up for the division by the scale.
+  constexpr double margin = 1e-6;
+  const QPoint pixel(static_cast<int>(std::floor(design.x() * stage.scale() + margin)),
+                     static_cast<int>(std::floor(design.y() * stage.scale() + margin)));
+  if (!canvas->rect().contains(pixel)) return false;
+  for (const QWidget* o : overlays) {
+    if (!o->isVisible() || o->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    if (!canvas->isAncestorOf(o)) continue;
+    if (QRect(o->mapTo(canvas, QPoint(0, 0)), o->size()).contains(pixel)) return false;
+  }
+  return true;
+}
+
 // The element itself or the nearest parent with a handler for the event.
 ui::Element* handler_of(const ui::Screen& screen, ui::Element* e, ui::EventType type) {
   for (; e; e = e->parent()) {
@@ -218,11 +245,16 @@
 }
 
 void Stage::add_overlay(QWidget* w) {
-  if (std::find(overlays_.begin(), overlays_.end(), w) == overlays_.end()) overlays_.push_back(w);
+  if (std::find(overlays_.begin(), overlays_.end(), w) == overlays_.end()) {
+    overlays_.push_back(w);
+    w->installEventFilter(this);  // its Enter tells that the pointer left the elements
+  }
   w->raise();
 }
 
-void Stage::remove_overlay(QWidget* w) { std::erase(overlays_, w); }
+void Stage::remove_overlay(QWidget* w) {
+  if (std::erase(overlays_, w) > 0) w->removeEventFilter(this);
+}
 
 // ---- model changes ----------------------------------------------------------------------------
 
@@ -284,6 +316,12 @@
 }
 
 bool Stage::eventFilter(QObject* watched, QEvent* event) {
+  // An overlay keeps all its events. The canvas gets no Leave when the pointer goes from an
+  // element onto an overlay, so the overlay's Enter stands for it.
+  if (std::find(overlays_.begin(), overlays_.end(), watched) != overlays_.end()) {
+    if (event->type() == QEvent::Enter) pointer_left();
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -339,8 +377,14 @@
 }
 
 void Stage::update_hover(const QPointF& design) {
+  // Under an overlay or off the canvas the pointer is over no element, whatever the model has
+  // there. Only what a press is on, and its parents, may stay: a window dragged under a page or
+  // past the edge must not hear "out" on the way.
+  const bool open = open_to_elements(*this, overlays_, design);
   std::vector<ui::Element*> now;
-  for (ui::Element* e = element_at(design); e; e = e->parent()) now.push_back(e);
+  for (ui::Element* e = element_at(design); e; e = e->parent()) {
+    if (open || holds(e, pressed_)) now.push_back(e);
+  }
   if (now == hover_) return;
   const std::vector<ui::Element*> before = hover_;
   hover_ = now;
@@ -387,9 +431,11 @@
 }
 
 void Stage::pointer_pressed(const QPointF& design, bool double_click) {
+  // An earlier press whose release never came must not keep its element hovered.
+  ui::Element* before = pressed_;
+  pressed_ = nullptr;
   update_hover(design);
   ui::Element* hit = hover_.empty() ? nullptr : hover_.front();
-  ui::Element* before = pressed_;
   pressed_ = hit;
   repaint_element(before);
   repaint_element(pressed_);
@@ -405,10 +451,17 @@
   pressed_ = nullptr;
   captured_ = nullptr;
   repaint_element(pressed);
+  if (!open_to_elements(*this, overlays_, design)) {
+    // Released on an overlay or off the canvas: no element is under the pointer, so there is no
+    // click. What was pressed still hears the release, or its drag would never end.
+    deliver_at(handler_of(screen_, pressed, ui::EventType::up), ui::EventType::up, design);
+    update_hover(design);
+    return;
+  }
   update_hover(design);
   ui::Element* hit = hover_.empty() ? nullptr : hover_.front();
   deliver_at(handler_of(screen_, hit, ui::EventType::up), ui::EventType::up, design);
-  // A click is a press and a release on the same element.
+  // A click is a press and a release on the same element, both where the user can see it.
   if (!pressed || pressed != hit) return;
   if (pressed->kind() == ui::ElementKind::radio) {
     ui::user_click(screen_, pressed->path());
@@ -419,6 +472,7 @@
   }
 }
 
+// The pointer left the canvas or went onto an overlay.
 void Stage::pointer_left() {
   if (pressed_) return;  // a press in progress keeps its target until released
   std::vector<ui::Element*> before;
